The request parser tests check where the body is cut, but not the length that a request reports afterwards. Engine code that wants the rest of a body has to rely on that number, so a mistake there would go unnoticed. The tests should pin the declared length and whether one was declared at all, including a declared length of zero. They should also cover how a length rules the body for GET, HEAD and PUT as well as POST. The comment that says GET and HEAD take no body should state the real rule.

The body table compares two things per row: the bytes that go to the request and the bytes that stay in the stream. That is a good check of the split, but `CHTTPRequest` also publishes `m_contentLength` and `m_hasContentLength`, and the tests that deal with Content-Length compare neither. A parser that cut the body correctly and stored a wrong number would pass. The number matters because Parse does not wait for a body that is still arriving, so whoever fetches the remainder probably works out what is missing from the declared length.

The comment above the table is also looser than the contract. It says that GET and HEAD take no body. The class description says that a request which names a length takes that many bytes whatever its method, that a GET or HEAD without a length takes none, and that any other method without a length takes everything received. The rows for GET and HEAD next to that comment only send heads without a Content-Length line, so the two statements never come into conflict in the table, and a reader would learn the wrong rule.

Take a GET with `Content-Length: 3` followed by `abcGET`. By the contract the body is `abc` and the stream keeps `GET`. If somebody made the parser skip the body for every GET, the body would be empty and `abcGET` would be read as the next request. The existing `GetPipelined` and `HeadPipelined` rows would still pass, because neither names a length. A row with the length present tells the two behaviours apart, and the same holds for HEAD.

Zero is the other value that needs its own row. `m_contentLength` is 0 both when the line is absent and when it says 0, so only `m_hasContentLength` separates the cases. For a POST the difference is large: without a line, `all of it` becomes the body, while with `Content-Length: 0` and `GET` behind the head the body must be empty and `GET` must remain. PUT gets a row with a length and a row without one, since it falls under the same rule as POST but is a different method number.

For the stored number I prefer a separate test to two more columns in `BodyCase`. The table already has a row with a negative length, and a column would force me to state what `m_contentLength` holds for it. The contract says nothing about that, and I do not want to fix an accidental value. A separate test also lets one set of header lines run against four methods without multiplying rows that have long request texts.

That test, `ContentLengthIsKeptAsDeclared`, always sends three body bytes, `abc`, behind the head. With no line it expects false and 0, and with `Content-Length: 0` it expects true and 0. With 3 it expects true and 3. With 9 it still expects 9, although only three bytes have arrived: the field reports what the request declares and not what was received. One more case spells the line `content-length:3`, because header names are compared without regard to case and the blank after the colon is optional.

Two existing tests are natural places for the same fields. In `ContentLengthLinesMustAgree`, the pair `4` and `04` is accepted because the lengths are compared as numbers, so the request should report 4. I take the expected number from the row's first text with `std::stoi`, which keeps the check right if another agreeing pair is added. When the lines disagree, Parse answers an error, and the contract only promises that no body start is taken. I therefore check the fields only when `c.error` is 0.

The pipelined test is useful for a different reason. Its three requests share one stream, and only the second declares a length, which is 2. Checking all three rounds shows false and 0, then true and 2, then false and 0 again. A length that leaked from one request into the next would appear in the third round. The existing check that the body is `ok` looks only at the second request and would not catch it directly.

The large field test sends many header lines but no Content-Length, so it is a fitting place to assert that none of them is mistaken for a length. Two expectations beside the `m_hasHost` check are enough there.

Every expectation rests on the documented contract, and the parser itself stays as it is. All existing checks keep their values; the table gains rows ahead of `NegativeLength`, and each new row runs under the same block sizes as the others. The comment above the table has to change along with them, because with `GetWithLength` and `HeadWithLength` in place its sentence about GET and HEAD would contradict the rows directly below it.

@@ -115,6 +115,9 @@
   EXPECT_EQ(1u, request.m_noCache);
   EXPECT_EQ(0u, request.m_authorization);
   EXPECT_EQ(1u, request.m_hasHost);
+  // None of the lines above declares a length.
+  EXPECT_FALSE(request.m_hasContentLength);
+  EXPECT_EQ(0, request.m_contentLength);
   EXPECT_STREQ("a=1; b=2", request.m_cookie.c_str());
   EXPECT_STREQ("Browser/4.0", request.m_userAgent.c_str());
   // The date is read up to "GMT" and the "; length=34" behind it has no effect on the number.
@@ -200,8 +203,9 @@
 }
 
 // With Content-Length 4, "abcdGET" splits into "abcd" and "GET". With 9 and three bytes received,
-// Parse succeeds with those three and does not wait for the others. GET and HEAD take no body, a
-// POST without a length takes all that is there, and a negative length takes nothing.
+// Parse succeeds with those three and does not wait for the others. A declared length rules the
+// body for every method, 0 included. Without one, GET and HEAD take no body, while POST and PUT
+// take all that is there. A negative length takes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, CHTTPRequestBodyTest,
     testing::Values(
@@ -212,8 +216,41 @@
                  "GET http://h/b HTTP/1.0\r\n\r\n"},
         BodyCase{"HeadPipelined", "HEAD http://h/ HTTP/1.0\r\n\r\nnext", "", "next"},
         BodyCase{"PostWithoutLengthKeepsAll", "POST http://h/ HTTP/1.0\r\n\r\nall of it", "all of it", ""},
+        BodyCase{"PostLengthZero", "POST http://h/ HTTP/1.0\r\nContent-Length: 0\r\n\r\nGET", "", "GET"},
+        BodyCase{"PutWithLength", "PUT http://h/ HTTP/1.0\r\nContent-Length: 2\r\n\r\nokGET", "ok", "GET"},
+        BodyCase{"PutWithoutLengthKeepsAll", "PUT http://h/ HTTP/1.0\r\n\r\nall of it", "all of it", ""},
+        BodyCase{"GetWithLength", "GET http://h/ HTTP/1.0\r\nContent-Length: 3\r\n\r\nabcGET", "abc", "GET"},
+        BodyCase{"HeadWithLength", "HEAD http://h/ HTTP/1.0\r\nContent-Length: 3\r\n\r\nabcGET", "abc", "GET"},
         BodyCase{"NegativeLength", "POST http://h/ HTTP/1.0\r\nContent-Length: -5\r\n\r\nxy", "", "xy"}),
     [](const testing::TestParamInfo<BodyCase>& info) { return info.param.name; });
+
+// The request reports the length it declares, whatever its method and however many body bytes have
+// arrived: three in every case here. A declared 0 differs from no length only in the flag.
+TEST(CHTTPRequestTest, ContentLengthIsKeptAsDeclared) {
+  struct Case {
+    const char* line;  // with its line end
+    bool has_length;
+    int32_t length;
+  };
+  const Case cases[] = {
+      {"", false, 0},
+      {"Content-Length: 0\r\n", true, 0},
+      {"Content-Length: 3\r\n", true, 3},
+      {"content-length:3\r\n", true, 3},
+      {"Content-Length: 9\r\n", true, 9},
+  };
+  for (const Case& c : cases) {
+    for (const char* method : {"GET", "HEAD", "POST", "PUT"}) {
+      CChainStream stream;
+      FeedForTesting(&stream, std::string(method) + " http://h/ HTTP/1.0\r\n" + c.line + "\r\nabc",
+                     1460);
+      CHTTPRequest request(&stream);
+      ASSERT_VT_OK(request.Parse());
+      EXPECT_EQ(c.has_length, request.m_hasContentLength) << method << " " << c.line;
+      EXPECT_EQ(c.length, request.m_contentLength) << method << " " << c.line;
+    }
+  }
+}
 
 TEST(CHTTPRequestTest, ContentLengthLinesMustAgree) {
   // Regression: two different Content-Length lines silently took the second.
@@ -243,6 +280,11 @@
     EXPECT_VT_ERROR(c.error, request.Parse()) << c.first << " " << c.second;
     EXPECT_EQ(c.body, ChainTextForTesting(request.m_bodyStart.get())) << c.first << " " << c.second;
     EXPECT_EQ(c.rest, Rest(&stream)) << c.first << " " << c.second;
+    if (c.error == 0) {
+      // Lines that agree count as one, and their common number is the request's length.
+      EXPECT_TRUE(request.m_hasContentLength) << c.first << " " << c.second;
+      EXPECT_EQ(std::stoi(c.first), request.m_contentLength) << c.first << " " << c.second;
+    }
   }
 }
 
@@ -296,6 +338,9 @@
     CHTTPRequest request(&stream);
     ASSERT_VT_OK(request.Parse());
     urls.push_back(request.m_url.GetCanonical());
+    // Only the second request declares a length, and the third must not inherit it.
+    EXPECT_EQ(i == 1, request.m_hasContentLength) << i;
+    EXPECT_EQ(i == 1 ? 2 : 0, request.m_contentLength) << i;
     if (i == 1) {
       // These two bytes must leave the stream with the second request, or the third would start
       // with "okGET".
